When a demo generation stops in one of the standard fee runs, the error says too little. A failed yearly target run reports just "Fehler bei Jahressoll", and a failed mpsBtsnLauf just "Fehler bei MPS-BTSN-Lauf". Neither tells which run it was, and messages the service collected are not repeated.

Please keep those texts as the first line and put the details below: the end date for both, and for mpsBtsnLauf also the designation if there is one, the institution, the target folder or that it was a test run, and the messages from that run. A long message list must not flood the error box.

Both failure paths go through fail(), which takes one fixed text and hands it to QuyRaiseInternalError under the module name dm_Demo. Neither createYearlyTargets nor mpsBtsnLauf passes anything about the run, although each has the parameters at hand when it calls fail(). The user therefore learns which kind of step broke, but not which run of that kind.

This matters because both services answer with a plain bool that covers several causes. CreateYearlyTargets returns false when households are locked, when the user cancels or when a database error ends the run. Execute in the other service returns false when nothing was booked or when the file could not be written. The end date, the institution and the folder are what somebody needs first to tell these causes apart, and the service also has a public list, sl_Fehler, for its messages.

I let fail() take a list of detail lines and join them below the existing text with line breaks. The existing text stays the first line, so anybody who recognises the failure by it still finds it there. An exact comparison with the whole error text would notice the difference, and that difference is the purpose of the change. QuyRaiseInternalError also copies its text to the clipboard, so the details reach whoever the user sends the error to.

An alternative is to write the details to a log and leave the error as it is. That would separate the cause from the message the user actually sees, and it would need a place to write to. Another is to have the functions return the details, but the signatures in DemoRuns are fixed by the header, and the tests assign their own lambdas to these members. Keeping the work inside the standard functions leaves both untouched. I also leave infomaLauf alone, because it reports failure as a bool and the generator raises the text for it.

For mpsBtsnLauf a helper, mpsBtsnDetails, builds the lines from the demo record. An EinrichtungId of 0 means every institution, so printing "Einrichtung 0" would mislead, and the helper writes "Alle Einrichtungen" instead. An empty Bez gets no line. A test run writes no file, so the helper says that instead of naming a folder. In a real run an empty Ordner means that the service takes the folder from its setting, and the line says so. I read these values from lauf and not from r, because Execute takes r by non-const reference and may change it.

The messages need some care. dmMPS_BTSN() returns one module that is created on first use and then kept, so sl_Fehler can outlive a run. Whether Execute empties it at the start still has to be checked. I clear it right before the call, so a message from an earlier run cannot appear under the wrong failure. If Execute already clears the list, the extra clear() changes nothing. If the service leaves the list empty after a failure, the error simply ends with the parameter lines.

The list can probably grow long, since the service checks institutions, children and payers. The text goes into an error box, so I repeat at most ten messages and follow them with a line that counts the rest. With exactly ten messages there is no such line, because the comparison is strictly greater than kMaxMessages. Dates are printed as dd.MM.yyyy. A TDateTime that is not after day 0 is most likely unset, and I show it as "-" because 30.12.1899 would look like a real date.

Take a run with Bez "Demo 06/2026", EinrichtungId 3, Bis on 30.06.2026, Ordner "/tmp/demo/" and twelve collected messages. Today its failure text is the single line "Fehler bei MPS-BTSN-Lauf". Afterwards that line is followed by "Bezeichnung: Demo 06/2026", "Einrichtung 3", "Bis 30.06.2026", "Ordner: /tmp/demo/", the first ten messages and "... und 2 weitere". A yearly target run up to 31.12.2026 gives "Fehler bei Jahressoll" today, and the same line followed by "Bis 31.12.2026" afterwards.

Successful runs behave as before, apart from sl_Fehler being empty when Execute starts. An exception thrown by either service still passes through without going near fail(), so its own text is unaffected. The header comment says that most failures become an internal error, and I extend it to mention that the error names the run. QStringList is now used directly, so I include its header here.

A test should make the standard mpsBtsnLauf fail and check that the first line is unchanged and that the institution and end date follow. It should also put a stale entry into sl_Fehler beforehand and check that the entry is missing from the error. Worth pinning down too are a test run, which must not name a folder, an EinrichtungId of 0, and the step from ten to eleven messages. For the yearly targets, one failing run that checks the end date is enough.

@@ -3,7 +3,8 @@
  * replaceable functions. The generator calls them through demoRuns(), which builds the set on
  * first use and hands out a reference, so an assignment to a member replaces that run for later
  * calls. The standard functions translate the demo records into the records of the services and
- * turn most failures into an internal error.
+ * turn most failures into an internal error, whose text names the run that failed below the
+ * step's failure text.
  */
 #include "demo/demo_runs.h"
 
@@ -13,11 +14,51 @@
 #include "payments/fees/yearly_targets.h"
 #include "services/fees/dm_beitrag.h"
 
+#include <QStringList>
+
 namespace {
 
-[[noreturn]] void fail(const char* text)
+// The most service messages a failure text repeats, so that it still fits an error box.
+constexpr int kMaxMessages = 10;
+
+// The text is the first line; each detail follows on a line of its own.
+[[noreturn]] void fail(const char* text, const QStringList& details)
 {
-    QuyRaiseInternalError(QStringLiteral("dm_Demo"), QString::fromUtf8(text));
+    QStringList lines{QString::fromUtf8(text)};
+    lines += details;
+    QuyRaiseInternalError(QStringLiteral("dm_Demo"), lines.join(QLatin1Char('\n')));
+}
+
+// "-" for a date that is not set.
+QString dateText(TDateTime date)
+{
+    if (date.value() <= 0)
+        return QStringLiteral("-");
+    return date.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Which run it was and where its file was to go, then the first messages of the service.
+QStringList mpsBtsnDetails(const TDemoMPSBTSNLauf& lauf, const QStringList& messages)
+{
+    QStringList details;
+    if (!lauf.Bez.isEmpty())
+        details.append(QStringLiteral("Bezeichnung: ") + lauf.Bez);
+    if (lauf.EinrichtungId == 0)
+        details.append(QStringLiteral("Alle Einrichtungen"));
+    else
+        details.append(QStringLiteral("Einrichtung ") + QString::number(lauf.EinrichtungId));
+    details.append(QStringLiteral("Bis ") + dateText(lauf.Bis));
+    // A test run writes no file; without a folder the service takes the one of its setting.
+    if (lauf.TestRun)
+        details.append(QStringLiteral("Testlauf, ohne Datei"));
+    else if (lauf.Ordner.isEmpty())
+        details.append(QStringLiteral("Ordner laut Einstellung"));
+    else
+        details.append(QStringLiteral("Ordner: ") + lauf.Ordner);
+    details += messages.mid(0, kMaxMessages);
+    if (messages.size() > kMaxMessages)
+        details.append(QStringLiteral("... und %1 weitere").arg(messages.size() - kMaxMessages));
+    return details;
 }
 
 // The functions hold no service: dmBeitrag() and the others are asked for when a run starts, not
@@ -28,7 +69,7 @@
     runs.recalcKindHisBeitrag = [] { dmBeitrag()->RecalcKindHisBeitrag(); };
     runs.createYearlyTargets = [](TDateTime bis) {
         if (!CreateYearlyTargets(*dmBeitrag(), false, bis))
-            fail("Fehler bei Jahressoll");
+            fail("Fehler bei Jahressoll", {QStringLiteral("Bis ") + dateText(bis)});
     };
     // Every kind but the flat meal rate, in the standard layout; the generator raises "Fehler bei
     // Infomalauf" for a run that fails.
@@ -71,8 +112,12 @@
                        &r.MitZusatz,  &r.MitSonstige,    &r.MitWeitere,   &r.MitU};
         for (std::size_t i = 0; i < lauf.Mit.size(); ++i)
             *mit[i] = lauf.Mit[i];
-        if (!dmMPS_BTSN()->Execute(r))
-            fail("Fehler bei MPS-BTSN-Lauf");
+        // The module outlives the run: without the clear, messages of an earlier run could end up
+        // in this one's failure text.
+        TdmMPS_BTSN* service = dmMPS_BTSN();
+        service->sl_Fehler.clear();
+        if (!service->Execute(r))
+            fail("Fehler bei MPS-BTSN-Lauf", mpsBtsnDetails(lauf, service->sl_Fehler));
     };
     return runs;
 }
